The sound device tests check the level that the Sound Blaster and the parallel-port DACs report, but not the time that goes with it. The host places each level change in the audio by that time, so a wrong one would be heard while these tests still pass. Direct output is also tested only with the speaker off, although a program playing samples has it on. Please check the report times for both kinds of DAC, and cover direct output while the speaker is on, including a repeated level and a return to the zero level.

The Sound Blaster test and the parallel DAC test look at `value` of each recorded `AudioEvent`, at `source` of each but the one that 0xD3 causes, and at how many events there are. Neither looks at `at`. That field carries the virtual time of the level change, and the host needs it to put the change in the right place in the audio. If a device passed a stale time or zero, the assertions on these events would still hold.

The second gap is in direct output. In the present sequence the level 200 reaches `dacLevel` while the speaker is off, and the event list stays empty. The event appears only when command 0xD1 switches the speaker on, and 0xD3 then gives 128. So these lines exercise the two switches, but not a direct output that is audible at once. That second path is the one a sample player uses for every sample, and it reports from the data byte instead of from a speaker command.

The expected time has to be exact. `out8` first charges the port cost to the clock and then hands the byte to the device, which reports with `pc.now`. Nothing moves the clock between the report and the return of `out8`, because the test's hook only stores the event. Reading `pc.now` right after the write therefore gives the time the event must carry. I put those two steps into a small helper, `writeTime`, since five writes across three tests need the pair. Reading the clock before the write would miss the port cost, and a mere ordering check such as `EXPECT_GT` would accept a time that is slightly wrong.

In the existing Sound Blaster test I take the times of the 0xD1 and 0xD3 writes and compare them with `ev.list[0].at` and `ev.list[1].at`. The first comparison is the more interesting one. The level 200 is already in the DAC before the `spend(pc, 200)` that precedes 0xD1, so the event has to carry the time of the switch and not the time at which the level was stored. With the present lines, an event of value 200 stamped with the earlier time passes. With the new lines it fails.

The new test switches the speaker on straight after power-on. The DAC then rests at 128 and the last reported level is 128 as well, so the switch alone must report nothing. Then it sends 200, 200, 40 and 128, each as command 0x10 followed by its data byte, with work in between. The expected result is three events: 200 at the first data byte, 40 at the third and 128 at the fourth. The second 200 is no change in the audible level and gives no event.

Because 200 cycles of work separate each command from its data byte, a report stamped with the command's time could not match by accident. The last level also makes the closing step useful. The DAC is already at the zero level when 0xD3 arrives, so switching the speaker off must leave the count at three. I leave out the reset sequence here, because the test above already goes through it and a freshly powered card takes commands.

For the parallel ports the same helper gives the time of the write of 90 to 0x378 and of the first write of 17 to 0x278. I add 100 cycles of work after each of them. The strobes on 0x37A and the repeated 17 then come clearly later than the writes that changed a level. The count stays at two, and each event must carry the time of the write that caused it. Had the second port reported the repeated write in place of the first, the present checks would see a 17 and be satisfied, whereas the new check on `at` would not.

The levels, counts and sources that the two existing tests assert remain as they are, and the additions only make them stricter. The one piece that I infer is how `dspCommand` treats the two speaker commands. It receives the current time along with the report hook, so it probably passes that time straight on, just as `dspWrite` does for a direct output byte.

@@ -21,6 +21,13 @@
     pc->host.context = &events;
     pc->host.audio = &keep;
     return pc;
+}
+
+// A port write, and the time it reached its device (its cost charged): the time that a level
+// change it causes is to be reported with.
+Time writeTime(Pc& pc, std::uint16_t port, std::uint8_t value) {
+    out8(pc, port, value);
+    return pc.now;
 }
 
 TEST(SoundBlasterDsp, ResetAnswerStatusBitsAndDirectOutput) {
@@ -47,14 +54,16 @@
     EXPECT_EQ(pc.sound.blaster.dacLevel, 200);
     EXPECT_TRUE(ev.list.empty());  // the speaker is off after a reset: nothing heard
     spend(pc, 200);
-    out8(pc, 0x24C, 0xD1);
+    const Time switchedOn = writeTime(pc, 0x24C, 0xD1);
     ASSERT_EQ(ev.list.size(), 1u);
     EXPECT_EQ(ev.list[0].source, AudioSource::soundBlaster);
     EXPECT_EQ(ev.list[0].value, 200);
+    EXPECT_EQ(ev.list[0].at, switchedOn);  // heard from the switch, not from the level's write
     spend(pc, 200);
-    out8(pc, 0x24C, 0xD3);
+    const Time switchedOff = writeTime(pc, 0x24C, 0xD3);
     ASSERT_EQ(ev.list.size(), 2u);
     EXPECT_EQ(ev.list[1].value, 128);
+    EXPECT_EQ(ev.list[1].at, switchedOff);
 
     // Nothing answers at another base, nor when the card is absent.
     EXPECT_EQ(in8(pc, 0x22E), 0xFF);
@@ -66,6 +75,35 @@
     for (std::uint16_t offset : {0x6, 0xA, 0xC, 0xE}) EXPECT_EQ(in8(*absent, 0x240 + offset), 0xFF) << offset;
 }
 
+// With the speaker on, direct output is heard at once: a changed level is one report, with the
+// time of its data byte and not of the command before it.
+TEST(SoundBlasterDsp, DirectOutputWithTheSpeakerOnReportsEachChangeAtItsDataByte) {
+    Events ev;
+    PcConfig config;
+    config.soundBlasterBase = 0x240;
+    auto pcp = machine(config, ev);
+    Pc& pc = *pcp;
+    out8(pc, 0x24C, 0xD1);
+    EXPECT_TRUE(ev.list.empty());  // the DAC rests at the zero level: nothing changes
+    std::vector<Time> written;
+    for (std::uint8_t level : {200, 200, 40, 128}) {
+        spend(pc, 200);
+        out8(pc, 0x24C, 0x10);
+        spend(pc, 200);
+        written.push_back(writeTime(pc, 0x24C, level));
+    }
+    ASSERT_EQ(ev.list.size(), 3u);  // the second 200 is no change
+    EXPECT_EQ(ev.list[0].value, 200);
+    EXPECT_EQ(ev.list[0].at, written[0]);
+    EXPECT_EQ(ev.list[1].value, 40);
+    EXPECT_EQ(ev.list[1].at, written[2]);
+    EXPECT_EQ(ev.list[2].value, 128);
+    EXPECT_EQ(ev.list[2].at, written[3]);
+    spend(pc, 200);
+    out8(pc, 0x24C, 0xD3);
+    EXPECT_EQ(ev.list.size(), 3u);  // already at the zero level when the speaker goes off
+}
+
 TEST(ParallelDac, DataRegisterIsTheLevelAndStrobesChangeNothing) {
     Events ev;
     PcConfig config;
@@ -73,16 +111,20 @@
     config.lpt2 = 0x278;
     auto pcp = machine(config, ev);
     Pc& pc = *pcp;
-    out8(pc, 0x378, 90);
+    const Time first = writeTime(pc, 0x378, 90);
+    spend(pc, 100);
     out8(pc, 0x37A, 0x00);
     out8(pc, 0x37A, 0xFF);
-    out8(pc, 0x278, 17);
+    const Time second = writeTime(pc, 0x278, 17);
+    spend(pc, 100);
     out8(pc, 0x278, 17);  // the same level again: no change to report
     ASSERT_EQ(ev.list.size(), 2u);
     EXPECT_EQ(ev.list[0].source, AudioSource::lptDac1);
     EXPECT_EQ(ev.list[0].value, 90);
+    EXPECT_EQ(ev.list[0].at, first);
     EXPECT_EQ(ev.list[1].source, AudioSource::lptDac2);
     EXPECT_EQ(ev.list[1].value, 17);
+    EXPECT_EQ(ev.list[1].at, second);
     EXPECT_EQ(in8(pc, 0x378), 90);
     EXPECT_EQ(in8(pc, 0x37A), 0xFF);
 }
